The code in QtEditorSurface that works with document positions is repetitive and hard to check. replaceLine() mixes its comparison of the old and new line with cursor handling and index arithmetic. The limit that keeps a position inside the text is written out separately in setCaret(), setSelectionLength() and lineOfChar(), and selecting a range is spelled out twice. Please simplify this so that each of these rules is stated once and replaceLine() reads as a short sequence of steps. Behaviour must stay the same: the same carets, selections, line numbers and replaced characters.

The job of this class is to translate between lines, bytes and document positions, so its position rules deserve to be easy to verify. At present they are scattered. replaceLine() computes a common prefix and suffix with two index loops, then moves a cursor, then cuts the replacement out of the new text. The bounds expression `std::clamp(..., 0, endPosition())` stands in setCaret(), setSelectionLength() and lineOfChar(). The pair of setPosition() calls, the second with KeepAnchor, stands in both replaceLine() and setSelectionLength().

None of this is wrong today, as far as I can tell from working through it. The cost lies in reading and changing it. Someone who wants to check that the prefix and suffix cannot overlap has to follow `maxCommon`, then `maxCommon - prefix`, then the indexing from the end of both strings. Someone who wants to change how an out-of-range position is treated has to find three places and keep them in agreement.

I want the comparison of the two line versions to be a function of its own, because it needs nothing from Qt or from the editor. It takes two strings and answers with two byte counts. Once it is called commonEnds(), replaceLine() can say what it does: find what the versions share, select the part in between, and insert the new middle.

For the comparison itself I prefer std::mismatch to moving the loops unchanged. The overload with four iterators stops at the end of the shorter range, which is what `maxCommon` is for. For the suffix, the same call runs over reverse iterators, and the range ends at `rend() - prefix` in both strings. That expresses the rule against overlap directly: the search from the back simply has no access to the bytes that the prefix already covers. The file already includes `<algorithm>` and uses std::clamp, so the C++ version is recent enough for that overload.

Take a line "abXcd" that becomes "abYYcd", in a block that starts at position 10. Under the present loops `maxCommon` is 5, the prefix stops at 2, and the suffix may grow to 3 but stops at 2, where X meets Y. The cursor selects positions 12 to 13 and inserts "YY". With std::mismatch the forward search also stops at index 2. The backward search sees d, c, X on one side and d, c, Y, Y on the other, and it stops after two matches. The selected range and the inserted text are the same.

The case where overlap matters is "aa" becoming "aaa". Today the prefix is 2 and the limit for the suffix is 2 minus 2, so the suffix stays 0 and one "a" goes in after the second character. In the new form `old.rend() - prefix` equals `old.rbegin()`, so the backward range of the old line is empty and the suffix is again 0. The reverse direction, "aaa" becoming "aa", gives prefix 2 and suffix 0 in both forms, which selects the third "a" and inserts an empty string over it. An unchanged line gives a prefix of the full length, an empty selection and an empty insertion, as it does now.

The comment about byte offsets has to stay in replaceLine() and not move with the comparison. The comparison is correct for any two strings. The assumption that one byte stands for one QChar only matters at the point where the counts are added to `block.position()`. The two worked examples belong with commonEnds(), because they explain its result.

For bounds, I give the document's last position and the clamping to it a function each, endOf() and clampToText(), both taking the document. The private member endPosition() is declared in the class header, and setSelectionLength() still needs it for a negative length, so it remains and delegates to endOf(). That way the subtraction of the final separator is written in one place. With the text "ab" and "cd" on two lines, characterCount() is 6 and the end is 5. A call of setCaret(9) lands at 5 and setCaret(-4) lands at 0, both before and after.

setSelectionLength() keeps its special case. A negative length must reach the end of the text and must not be added to the start, so the conditional remains, and only its other branch goes through clampToText(). In the same example with the selection start at 3, a length of 10 gives 13, which is clamped to 5, and a length of -1 gives 5 directly. selectRange() puts the anchor at the start and the caret at the end, which is what the existing comment about the caret promises.

lineStart() has a smaller detour of the same sort. For a negative index it reads the caret position from the text cursor and passes that number back to the document to find the block. QTextCursor can name its own block, so I ask it directly. Both routes look up the block that contains the cursor's position, so the result is the same. The validity check stays, because a line number that does not exist still has to give -1.

I considered private member functions for these helpers, but that would mean touching the class declaration for functions that need no state of the object. Functions in an unnamed namespace keep the matter inside this source file, and the EditorSurface interface that the document logic relies on is untouched. I also considered a wrapper around findBlockByNumber(), but it would only rename a single call, so I leave those calls as they are.

A few details need care. The iterator differences are signed, whereas `old.size()` and substr() work with std::size_t, so commonEnds() converts its results once before returning them. In lineOfChar() the replacement of a negative position by selectionStart() must still come before the clamping, since otherwise -1 would turn into position 0.

A test should pin down the replaced range as well as the resulting text, because replacing a whole line would produce the same text. One way is to keep a character without a calculator code in the unchanged part of a line, replace another part, and check that the character survives. Beyond that, the cases "aa" to "aaa" and "aaa" to "aa", setCaret() beyond both ends, setSelectionLength() with -1 and with an excessive length, and lineStart(-1) with the caret in the middle of a later line would cover the rules I am moving.

@@ -15,6 +15,44 @@
 #include <algorithm>
 
 namespace drova {
+
+namespace {
+
+// How many bytes two versions of a line share at each end.
+struct CommonEnds {
+    std::size_t prefix;
+    std::size_t suffix;
+};
+
+// The two ends never overlap: from "abXcd" to "abYYcd" the prefix is 2 and the suffix 2, and from
+// "aa" to "aaa" the prefix is 2 and the suffix 0.
+CommonEnds commonEnds(const std::string& old, const std::string& text) {
+    const auto prefix =
+        std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first - old.begin();
+    // The search from the back ends where the prefix does.
+    const auto suffix = std::mismatch(old.rbegin(), old.rend() - prefix,
+                                      text.rbegin(), text.rend() - prefix).first - old.rbegin();
+    return {static_cast<std::size_t>(prefix), static_cast<std::size_t>(suffix)};
+}
+
+// Selects from start to end, leaving the cursor's moving end at end.
+void selectRange(QTextCursor& c, int start, int end) {
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// The last position in the document. characterCount() includes the final separator, so an empty
+// document counts 1 and ends at position 0.
+int endOf(const QTextDocument& doc) {
+    return doc.characterCount() - 1;
+}
+
+// The position in the document that is nearest to the given one.
+int clampToText(const QTextDocument& doc, int position) {
+    return std::clamp(position, 0, endOf(doc));
+}
+
+} // namespace
 
 int QtEditorSurface::lineCount() const {
     const QTextDocument* doc = editor_.document();
@@ -35,24 +73,13 @@
         return;
     const std::string old = toCalcBytes(block.text());
     // Edit only what differs, so the rest of the line stays exactly as it was.
-    const std::size_t maxCommon = std::min(old.size(), text.size());
-    // Byte offsets are used as document offsets below, so the conversion must give one byte for
-    // each QChar. From "abXcd" to "abYYcd" the prefix is 2 and the suffix 2, and only X is
-    // replaced.
-    std::size_t prefix = 0;
-    while (prefix < maxCommon && old[prefix] == text[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    // Subtracting the prefix keeps the two ends from overlapping: from "aa" to "aaa" the prefix is
-    // 2, the suffix stays 0 and one "a" is inserted.
-    while (suffix < maxCommon - prefix &&
-           old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
+    const auto [prefix, suffix] = commonEnds(old, text);
 
+    // Byte offsets are used as document offsets here, so the conversion must give one byte for
+    // each QChar.
     QTextCursor c(editor_.document());
-    c.setPosition(block.position() + static_cast<int>(prefix));
-    c.setPosition(block.position() + static_cast<int>(old.size() - suffix),
-                  QTextCursor::KeepAnchor);
+    selectRange(c, block.position() + static_cast<int>(prefix),
+                block.position() + static_cast<int>(old.size() - suffix));
     c.insertText(fromCalcBytes(text.substr(prefix, text.size() - suffix - prefix)));
 }
 
@@ -84,38 +111,34 @@
 }
 
 int QtEditorSurface::endPosition() const {
-    // characterCount() includes the final separator, so an empty document counts 1 and ends at
-    // position 0.
-    return editor_.document()->characterCount() - 1;
+    return endOf(*editor_.document());
 }
 
 void QtEditorSurface::setCaret(int position) {
     QTextCursor c = editor_.textCursor();
-    c.setPosition(std::clamp(position, 0, endPosition()));
+    c.setPosition(clampToText(*editor_.document(), position));
     editor_.setTextCursor(c);
 }
 
 void QtEditorSurface::setSelectionLength(int n) {
     QTextCursor c = editor_.textCursor();
     const int start = c.selectionStart();
-    c.setPosition(start);
     // A negative length selects to the end of the text. The caret ends up behind the selection.
-    c.setPosition(n < 0 ? endPosition() : std::clamp(start + n, 0, endPosition()),
-                  QTextCursor::KeepAnchor);
+    selectRange(c, start, n < 0 ? endPosition() : clampToText(*editor_.document(), start + n));
     editor_.setTextCursor(c);
 }
 
 int QtEditorSurface::lineStart(int i) const {
-    const QTextDocument* doc = editor_.document();
     const QTextBlock block =
-        i < 0 ? doc->findBlock(editor_.textCursor().position()) : doc->findBlockByNumber(i);
+        i < 0 ? editor_.textCursor().block() : editor_.document()->findBlockByNumber(i);
     return block.isValid() ? block.position() : -1;
 }
 
 int QtEditorSurface::lineOfChar(int position) const {
     if (position < 0)
         position = selectionStart();
-    return editor_.document()->findBlock(std::clamp(position, 0, endPosition())).blockNumber();
+    const QTextDocument& doc = *editor_.document();
+    return doc.findBlock(clampToText(doc, position)).blockNumber();
 }
 
 std::string QtEditorSurface::wholeText() const {
